The timeline key tests spell out the same user steps again and again. A right click followed by a choice in the menu is written as two window calls in several tests. Adding a key and reading the track dump always takes two statements with the same row. Answering the question about deleting a track is again a pair of lines each time. This buries the times, answers and expected dumps that the tests are about. Each of these steps should read as one step where it is used, with every present check, its expected values and the order of events kept.

The tests drive the timeline window through a few user steps, and three of these steps are written out in full wherever they occur. The first is a right release at a point followed by closing the menu with a command. The second is adding a key and then comparing the dump. The third is queueing an answer for the delete question and then running the delete command. None of this is wrong, but the repeated calls make it harder to see what differs from one case to the next.

The menu step is the clearest case. AddAt calls OnRightRelease and then OnMenuClosed with c_nCmdAddKey. The test of the gap about the click makes the same two calls with 0, and the prefab test makes them with c_nCmdAddPrefabKey. Only the point and the command number differ, so I want one helper that takes exactly these two values. I call it ChooseInMenu, and its comment says that 0 chooses nothing, because one of the three uses depends on that.

AddAt takes a CPoint today, yet its callers in the two-seconds test always pass bench.At with row 0. It also returns nothing, so nearly every call is followed by an EXPECT_EQ on bench.Dump(). If AddAt takes a time on the first track and returns the dump, the click and the outcome stand in one expectation. The row then lives in one place, and the comment on AddAt names the first track so that a reader doesn't have to guess it.

Take the click at 500 ms. Under the present lines, AddAt gets bench.At(500, 0), which is the point with x 50 and y 88, and a separate statement expects "0-1499" from bench.Dump(). Under the new lines, AddAt(bench, 500) builds the same point itself, runs the same menu step and returns the same "0-1499" to the EXPECT_EQ around it. The click at 1600 works alike: the dump is still "0-1499 1499-2599 8499-10499".

The first call of that test passes a null type and is followed only by ExpectEdits(0). I leave this as it is apart from the argument, and the returned dump is simply not used there. The null type must still reach the chooser as a null m_pChosen, so AddAt keeps its pszType parameter with the "Light" default and the conditional that turns null into nullptr. Replacing the parameter by a bool would save nothing and would say less at the call.

The delete question is the third repeated step. The Tracks test queues an answer with onAsk and then runs c_nCmdDeleteTrack four times, with the answers eNo, eCancel, eYes and eYes. A helper DeleteTrack that takes the part of the question and the answer turns each pair into one call. For the second of them, the part "the 2 keys" with EAnswer::eCancel still meets the same question, the track still stays, and the ExpectEdits(0) that follows still holds.

There is a fifth delete command in that test, the one marked as having no current track. It must stay a bare wnd.Command call. No question is expected there, and CScriptedPrompts matches its steps in order and reports any step that is never asked. An answer queued for that call would therefore wait for the wrong question and break the cases behind it. Keeping the call bare also shows the difference: DeleteTrack stands where a question comes, and Command where none does.

Order matters inside the helpers. The answer has to be queued before the command runs, since the scripted prompts answer from what is already in the list. The type has to be chosen before the menu closes, since closing the menu with the add command runs the chooser. Both helpers keep the present order. In the expectations AddAt is an argument of EXPECT_EQ, which evaluates its arguments once, so a key isn't added twice.

I considered using AddAt in the other two key tests as well, but neither fits. The gap test closes the menu with no command, then shifts m_nViewStart, and only then adds the key through OnTrackAddKey, so it needs the menu step without the add. The prefab test chooses another command and looks at what was touched, not at the dump. Sharing only ChooseInMenu gives both of them what they have in common with AddAt and leaves their own steps in the open.

Another option would be to put these steps on CTimelineBench, next to Click and Drag. That may be worth doing if other timeline tests repeat the menu step, which I would still have to check. For now the helpers go into the unnamed namespace that already holds AddAt. There they can't clash with names elsewhere, and the bench keeps its present interface. A more general helper that runs any command and returns the dump is also possible, but it would hide the command behind a vaguer name and wouldn't help with the prompts.

The comments have to follow the code. The explanation that the right release opens the menu belongs to the menu helper now, while the remark that the add command runs the chooser stays in AddAt. In the two-seconds test, the remarks that explain each span move directly above the expectation that they explain. The remark on the click at 300 ms, about a key that starts 1.1 s later, gets a line of its own, because the dump string already fills most of the line.

What the tests pin down doesn't change: the same dumps, the same edit counts of 0 and 2 around the first additions, the same question texts and the same answers. The dump comparisons stay in the test bodies and not in the helpers, so a failed one still points to the line of its own case. No new cases are needed, since no behaviour of the timeline is touched. The gain is that the next case for adding a key or refusing a deletion takes one line, with only its own values in it.

@@ -10,15 +10,30 @@
 namespace
 {
 
-// Adds a key of the type at a point, through menu and chooser.
-void AddAt(CTimelineBench& bench, CPoint pt, const char* pszType = "Light")
+// Opens the menu by a right release at a point and closes it with the command; 0 chooses nothing.
+void ChooseInMenu(CTimelineBench& bench, CPoint pt, int32_t nID)
+{
+    bench.wnd->OnRightRelease(pt, false);
+    bench.wnd->OnMenuClosed(nID);
+}
+
+// Adds a key of the type at a time on the first track, through menu and chooser. Returns the dump
+// of the tracks afterwards.
+std::string AddAt(CTimelineBench& bench, int32_t nTime, const char* pszType = "Light")
 {
     // A null type leaves nothing chosen, so the chooser yields no type and no key is added.
     bench.host.m_pChosen = pszType ? bench.m_pLibrary->Module().FindType(pszType) : nullptr;
-    bench.wnd->OnRightRelease(pt, false);
-    // The right release opens the menu at pt, and closing it with the add command runs the
-    // chooser.
-    bench.wnd->OnMenuClosed(c_nCmdAddKey);
+    // Closing the menu with the add command runs the chooser.
+    ChooseInMenu(bench, bench.At(nTime, 0), c_nCmdAddKey);
+    return bench.Dump();
+}
+
+// Runs the delete command on the current track and gives the answer to its question, in whose text
+// sPart must stand.
+void DeleteTrack(CTimelineBench& bench, const std::string& sPart, EAnswer eAnswer)
+{
+    bench.prompts.onAsk(sPart, eAnswer);
+    bench.wnd->Command(c_nCmdDeleteTrack);
 }
 
 } // namespace
@@ -26,14 +41,12 @@
 TEST(AddKey, LastsTwoSecondsAboutTheClickWithinTheFreeGap)
 {
     CTimelineBench bench("");
-    AddAt(bench, bench.At(5000, 0), nullptr); // nothing chosen
+    AddAt(bench, 5000, nullptr); // nothing chosen
     bench.checker.ExpectEdits(0);
     // About 500 the span would start at -500, so it starts at 0, and its end at pixel 150 reads as
     // 1499.
-    AddAt(bench, bench.At(500, 0));
-    EXPECT_EQ("0-1499", bench.Dump());
-    AddAt(bench, bench.At(9500, 0));
-    EXPECT_EQ("0-1499 8499-10499", bench.Dump()); // the phase is no bound here
+    EXPECT_EQ("0-1499", AddAt(bench, 500));
+    EXPECT_EQ("0-1499 8499-10499", AddAt(bench, 9500)); // the phase is no bound here
     bench.checker.ExpectEdits(2);
     EXPECT_EQ(1u, bench.Key(0, 1).m_nKeyID);
     EXPECT_TRUE(OwnPropOf(bench.Key(0, 1), "Radius"));
@@ -41,15 +54,13 @@
     EXPECT_FALSE(bench.wnd->GetCurKey());
 
     // Less than a second behind the start of another key, and between two: the gap about the click.
-    AddAt(bench, bench.At(1600, 0));
     // The span 600-2600 starts at 1499, where the key before it ends.
-    EXPECT_EQ("0-1499 1499-2599 8499-10499", bench.Dump());
-    AddAt(bench, bench.At(8000, 0));
+    EXPECT_EQ("0-1499 1499-2599 8499-10499", AddAt(bench, 1600));
     // Between 2599 and 8499, the span 7000-9000 is cut at 8499 and its start snaps to 6999.
-    EXPECT_EQ("0-1499 1499-2599 6999-8499 8499-10499", bench.Dump());
+    EXPECT_EQ("0-1499 1499-2599 6999-8499 8499-10499", AddAt(bench, 8000));
     bench.Arrange([&] { bench.Key(0, 0).m_nStartTime = 1400; });
-    AddAt(bench, bench.At(300, 0)); // it would have come in front of a key that starts 1.1 s later
-    EXPECT_EQ("0-1299 1400-1499 1499-2599 6999-8499 8499-10499", bench.Dump());
+    // It would have come in front of a key that starts 1.1 s later.
+    EXPECT_EQ("0-1299 1400-1499 1499-2599 6999-8499 8499-10499", AddAt(bench, 300));
 }
 
 TEST(AddKey, TakesTheGapAboutTheClickOrTellsThatThereIsNone)
@@ -76,8 +87,7 @@
         // The right release at pixel 500 and a menu closed with no command place the click. The
         // view is then shifted so that pixel 500, which reads as 4999 ms in, falls exactly at
         // c.nTime.
-        bench.wnd->OnRightRelease(bench.At(5000, 0), false);
-        bench.wnd->OnMenuClosed(0);
+        ChooseInMenu(bench, bench.At(5000, 0), 0);
         bench.host.m_pChosen = bench.m_pLibrary->Module().FindType("Light");
         // Clears the status so that each case reads only its own message.
         bench.host.ShowStatus("");
@@ -106,8 +116,7 @@
     for (const bool bTouched : {true, false}) // whole by then
     {
         log.m_Touched.clear();
-        bench.wnd->OnRightRelease(bench.At(bTouched ? 2000 : 8000, 0), false);
-        bench.wnd->OnMenuClosed(c_nCmdAddPrefabKey);
+        ChooseInMenu(bench, bench.At(bTouched ? 2000 : 8000, 0), c_nCmdAddPrefabKey);
         // pPrefab's parent is pRoot, the end of its chain. The first add touches pRoot to give it
         // its own Radius; the second add finds it already whole and leaves it alone.
         EXPECT_EQ(bTouched, log.Has(pRoot));
@@ -160,16 +169,13 @@
     wnd.Command(c_nCmdDeleteTrack); // no current track
     bench.Click(bench.At(350, 2));
     // The question gives the key count; answering no or closing the box both keep the track.
-    bench.prompts.onAsk("Are you sure you want to delete this track and the 2 keys it contains?",
-                        EAnswer::eNo);
-    wnd.Command(c_nCmdDeleteTrack);
+    DeleteTrack(bench, "Are you sure you want to delete this track and the 2 keys it contains?",
+                EAnswer::eNo);
     EXPECT_EQ("Delete Track", bench.prompts.m_Asked.at(0).m_sCaption);
-    bench.prompts.onAsk("the 2 keys", EAnswer::eCancel); // the box was closed
-    wnd.Command(c_nCmdDeleteTrack);
+    DeleteTrack(bench, "the 2 keys", EAnswer::eCancel); // the box was closed
     bench.checker.ExpectEdits(0);
     wnd.OnRightRelease(bench.At(500, 0), false);
-    bench.prompts.onAsk("the 1 keys", EAnswer::eYes);
-    wnd.Command(c_nCmdDeleteTrack);
+    DeleteTrack(bench, "the 1 keys", EAnswer::eYes);
     EXPECT_EQ(" | 100-200 300-400 |", bench.Dump());
     EXPECT_FALSE(wnd.GetCurKey() || wnd.GetCurTrack());
     EXPECT_TRUE(bench.Key(1, 0).m_bMotionLinked); // links to what has gone stay
@@ -179,8 +185,7 @@
     bench.Drag(bench.At(150, 1), bench.At(5000, 2), true,
                true); // a carried key leaves its track the current one
     EXPECT_TRUE(wnd.GetCurKey());
-    bench.prompts.onAsk("the 1 keys", EAnswer::eYes);
-    wnd.Command(c_nCmdDeleteTrack);
+    DeleteTrack(bench, "the 1 keys", EAnswer::eYes);
     // Deleting the current track clears both the current key and the current track.
     EXPECT_FALSE(wnd.GetCurKey() || wnd.GetCurTrack());
     // The track left by the carried key held one key, so one key remains in all.
